The report server always sends a file from its first byte to its last. Someone who follows results.csv while a run is still filling it downloads the whole file again for a few new rows, and an interrupted download starts over.

A GET for a file should honour a Range header that names one range of bytes: status 206 with just those bytes, or 416 with the file's size when the range holds none. Several ranges, a malformed one or an If-Range header should still bring the whole file. File answers to GET and HEAD should advertise byte ranges.

The GET branch of handleRequest hands the opened QFile straight to responder.write with three headers and the default status. It never looks at the request's Range header. Whatever part a client asks for, it gets status 200 and the complete file.

That costs most in the situation this server is made for, a folder that is still being filled. A client that already holds the first part of results.csv only needs what has been appended since. The existing comment about streaming says that results.csv of a big run need not fit in memory, so these files are expected to be large, and repeating the whole transfer on each poll is wasteful.

Take a results.csv of 1000 bytes and a GET with "Range: bytes=900-". Today the answer is 200 with a Content-Length of 1000 and all 1000 bytes. With the change it is 206 with "Content-Range: bytes 900-999/1000", a Content-Length of 100 and only the last 100 bytes.

If the client already has everything, it asks for "bytes=1000-". Today that also brings back all 1000 bytes. In RequestedRange the last byte becomes 999, so the length works out as 999 - 1000 + 1, which is 0, and SendFile answers 416 with "Content-Range: bytes */1000". The client learns that nothing is new and how long the file is, and it pays for one short line of text.

The obvious shortcut is to seek the QFile to the first byte and pass it on as now. That does not work, because Qt's responder takes Content-Length from the size of a random-access device. It would announce 1000 bytes and deliver 100, and a range that ends before the end of the file could not be expressed at all. Reading the range into a QByteArray and using Answer would give correct lengths, but "bytes=0-" is a legal range that covers the whole file, so it would bring back the memory problem that streaming avoids.

I therefore wrap the file in a small QIODevice, TFileSlice, whose size is the length of the range and whose position 0 is the range's first byte. Its readData never reads past the end of the range, even if the file has grown since. Its seek moves the underlying file together with the device, which keeps QIODevice's own buffering consistent. The slice owns the QFile through a unique_ptr, so when the responder deletes the slice, the file is closed with it.

The size is read once in SendFile and then used for the range, the Content-Range header and the slice. For a file that another process is appending to, asking twice could give two different totals within one answer. Rows that arrive after that moment are simply left for the next request.

RequestedRange accepts the three forms of a single range: "first-last", "first-" and "-count". A last byte beyond the end is cut to the file's last byte, so "bytes=900-5000" gives the same 100 bytes as "bytes=900-". A count larger than the file gives the whole file, still as 206. For "bytes=-0", and for any well-formed range of an empty file, the length is 0 and the answer is 416.

HTTP lets a server ignore a Range header, and I use that for everything outside those forms. A list such as "0-9,20-29" would need a multipart body, which is a lot of machinery for little use here. A range with the last byte before the first, one with no number at all, and a number that does not fit in 64 bits are treated the same way. They all get the whole file with 200, which is what they get today. The regular expression admits only digits, because toLongLong alone would also accept a sign.

If-Range needs a decision too. It says "send the part only if the file is still the one I have", and it carries an entity tag or a date to compare with. The file answers here send neither ETag nor Last-Modified, so no value a client sends can be confirmed as a match. Sending the whole file is the correct response then, and RequestedRange returns nothing as soon as that header is present.

HEAD keeps its status 200 and its full Content-Length, since HTTP defines Range for GET only. It does gain "Accept-Ranges: bytes", so that a client can find out beforehand that asking for a part will work. The plain 200 answer to a GET carries the same header.

This is where Answer gets in the way, because it takes exactly one extra header as a name and a value, and the HEAD branch now needs two. I turn the pair into a list of headers with the same element type as the list that responder.write already receives. The rule that a Content-Length among the extras replaces the computed one stays, only it now looks through the list. The 405 answer passes its Allow header as a list of one and sends the same headers as before.

Opening the slice can fail if the seek fails. That is unlikely for a regular file that has just been opened, but nothing has been written to the client at that point, so SendFile can still answer 500 with a short text. Once the transfer has started, it is in the responder's hands, just as it is for a whole file.

Tests should request a small file of known content over a real connection and check status, Content-Range, Content-Length and body for each of the three forms, including a last byte past the end. They should pin 416 for a first byte equal to the size and for an empty file. They should also pin a plain 200 with the whole body for two ranges, for "bytes=5-2" and for a Range sent with If-Range. A HEAD with a Range header should still report the full size, and a range longer than one read buffer is worth having, because it exercises repeated reads through the slice.

@@ -2,7 +2,8 @@
  * Answers HTTP requests from one output folder, and holds the command that starts the server.
  * ServeFolder parses the arguments, listens and then runs the event loop, which hands each request
  * to handleRequest. That turns away methods other than GET and HEAD, then sends paths under the
- * API prefix to the database queries and treats the rest as file names. No results are kept
+ * API prefix to the database queries and treats the rest as file names. A GET for a file may ask
+ * for one range of its bytes, so a client can fetch only what a run has added. No results are kept
  * between requests: databases and files are looked up anew each time, so a folder still being
  * filled shows its present state. Exceptions from a query become a JSON error with status 500.
  */
@@ -14,12 +15,17 @@
 #include <QHostAddress>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QIODevice>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QUrlQuery>
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <variant>
 
 #include "cli/ExitStatus.h"
@@ -31,6 +37,7 @@
 
 using TStatus = QHttpServerResponder::StatusCode;
 using TMethod = QHttpServerRequest::Method;
+using THeaders = std::initializer_list<std::pair<QByteArray, QByteArray>>;
 
 // The most entries one request can ask for; a larger limit is refused with status 400, not cut
 // down.
@@ -56,17 +63,18 @@
 
 // Status, headers and, unless the request is HEAD, the body.
 void Answer(QHttpServerResponder& responder, const QHttpServerRequest& request, TStatus status,
-            const QByteArray& type, const QByteArray& body,
-            const QByteArray& extraName = {}, const QByteArray& extraValue = {}) {
+            const QByteArray& type, const QByteArray& body, THeaders extra = {}) {
   responder.writeStatusLine(status);
   responder.writeHeader("Content-Type", type);
-  // A HEAD request for a file passes the file's size as the extra header with an empty body;
+  // A HEAD request for a file passes the file's size among the extra headers with an empty body;
   // without this test a second Content-Length of 0 would go out too.
-  if (extraName != "Content-Length")
-    responder.writeHeader("Content-Length", QByteArray::number(body.size()));
+  const bool sized = std::any_of(extra.begin(), extra.end(), [](const auto& header) {
+    return header.first == "Content-Length";
+  });
+  if (!sized) responder.writeHeader("Content-Length", QByteArray::number(body.size()));
   responder.writeHeader("X-Content-Type-Options", "nosniff");
   responder.writeHeader("Cache-Control", "no-store");
-  if (!extraName.isEmpty()) responder.writeHeader(extraName, extraValue);
+  for (const auto& [name, value] : extra) responder.writeHeader(name, value);
   // For HEAD the length above is still that of the body a GET would have brought.
   responder.writeBody(request.method() == TMethod::Head ? QByteArray() : body);
 }
@@ -162,6 +170,109 @@
   return real;
 }
 
+// Consecutive bytes of a file. A length of 0 stands for a range that holds none of its bytes.
+struct TByteRange {
+  qint64 First = 0;
+  qint64 Length = 0;
+};
+
+// The range of a file of size bytes that a request asks for, or nothing when the whole file is to
+// be sent: without a Range header, and also for several ranges or a malformed one, which HTTP
+// allows a server to ignore.
+std::optional<TByteRange> RequestedRange(const QHttpServerRequest& request, qint64 size) {
+  // If-Range asks for the part only if the file is unchanged. Answers carry neither ETag nor
+  // Last-Modified, so no value can be known to match.
+  if (!request.value("If-Range").isEmpty()) return std::nullopt;
+  // Digits only: toLongLong alone would let a sign through.
+  static const QRegularExpression kRange(QStringLiteral("^bytes=([0-9]*)-([0-9]*)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match =
+      kRange.match(QString::fromLatin1(request.value("Range").trimmed()));
+  if (!match.hasMatch()) return std::nullopt;
+  const QString from = match.captured(1);
+  const QString to = match.captured(2);
+  if (from.isEmpty() && to.isEmpty()) return std::nullopt;
+  bool fromOk = true;
+  bool toOk = true;
+  const qint64 first = from.isEmpty() ? 0 : from.toLongLong(&fromOk);
+  const qint64 last = to.isEmpty() ? size - 1 : to.toLongLong(&toOk);
+  if (!fromOk || !toOk) return std::nullopt;
+  if (from.isEmpty()) {
+    // "-50" means the last 50 bytes, not those up to number 50.
+    const qint64 length = std::min(last, size);
+    return TByteRange{size - length, length};
+  }
+  if (!to.isEmpty() && last < first) return std::nullopt;
+  return TByteRange{first, std::max<qint64>(0, std::min(last, size - 1) - first + 1)};
+}
+
+// A range of a file as a device of its own, with position 0 at the range's first byte. The
+// responder takes Content-Length from the device's size, so a QFile merely moved to that byte
+// would announce the length of the whole file.
+class TFileSlice : public QIODevice {
+ public:
+  TFileSlice(std::unique_ptr<QFile> file, const TByteRange& range)
+      : file_(std::move(file)), range_(range) {}
+
+  bool open(OpenMode mode) override {
+    return file_->seek(range_.First) && QIODevice::open(mode);
+  }
+  qint64 size() const override { return range_.Length; }
+  bool seek(qint64 position) override {
+    return QIODevice::seek(position) && file_->seek(range_.First + position);
+  }
+
+ protected:
+  qint64 readData(char* data, qint64 most) override {
+    const qint64 left = range_.First + range_.Length - file_->pos();
+    return file_->read(data, std::clamp<qint64>(left, 0, most));
+  }
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  std::unique_ptr<QFile> file_;
+  TByteRange range_;
+};
+
+// Answers a GET with an opened file, or with the range of it that the request asks for. Either is
+// streamed from the file: results.csv of a big run need not fit in memory.
+void SendFile(QHttpServerResponder& responder, const QHttpServerRequest& request,
+              std::unique_ptr<QFile> content, const QByteArray& type) {
+  // Read once, so that the range and the total agree even while a run appends to the file.
+  const qint64 size = content->size();
+  const std::optional<TByteRange> range = RequestedRange(request, size);
+  if (!range) {
+    // The responder deletes the device it is given, here and below.
+    responder.write(content.release(), {{"Content-Type", type},
+                                        {"X-Content-Type-Options", "nosniff"},
+                                        {"Cache-Control", "no-store"},
+                                        {"Accept-Ranges", "bytes"}});
+    return;
+  }
+  const QByteArray total = QByteArray::number(size);
+  if (range->Length == 0) {
+    const QByteArray none = "bytes */" + total;
+    Answer(responder, request, TStatus::RequestRangeNotSatisfiable, "text/plain; charset=utf-8",
+           "No bytes in that range\n", {{"Content-Range", none}});
+    return;
+  }
+  auto slice = std::make_unique<TFileSlice>(std::move(content), *range);
+  if (!slice->open(QIODevice::ReadOnly)) {
+    Answer(responder, request, TStatus::InternalServerError, "text/plain; charset=utf-8",
+           "Cannot read the file\n");
+    return;
+  }
+  const QByteArray sent = "bytes " + QByteArray::number(range->First) + "-" +
+                          QByteArray::number(range->First + range->Length - 1) + "/" + total;
+  responder.write(slice.release(),
+                  {{"Content-Type", type},
+                   {"X-Content-Type-Options", "nosniff"},
+                   {"Cache-Control", "no-store"},
+                   {"Accept-Ranges", "bytes"},
+                   {"Content-Range", sent}},
+                  TStatus::PartialContent);
+}
+
 }  // namespace
 
 TReportServer::TReportServer(const QString& folder, QObject* parent)
@@ -172,7 +283,7 @@
   QHttpServerResponder responder = makeResponder(request, socket);
   if (request.method() != TMethod::Get && request.method() != TMethod::Head) {
     Answer(responder, request, TStatus::MethodNotAllowed, "text/plain; charset=utf-8",
-           "Read only: GET and HEAD\n", "Allow", "GET, HEAD");
+           "Read only: GET and HEAD\n", {{"Allow", "GET, HEAD"}});
     return true;
   }
   // Decoded before any test, so that "%2e%2e" reaches FileInFolder as "..".
@@ -185,21 +296,19 @@
       return true;
     }
     const QString file = FileInFolder(folder_, path);
-    // Owned here until a GET hands it to the responder, which then deletes it; on the 404 and HEAD
+    // Owned here until a GET hands it to SendFile, which takes it over; on the 404 and HEAD
     // branches it is closed and freed on return. An empty name is never opened, as the test below
     // stops first.
     auto content = std::make_unique<QFile>(file);
     if (file.isEmpty() || !content->open(QIODevice::ReadOnly)) {
       Answer(responder, request, TStatus::NotFound, "text/plain; charset=utf-8", "Not found\n");
     } else if (request.method() == TMethod::Head) {
-      Answer(responder, request, TStatus::Ok, ContentType(file), QByteArray(), "Content-Length",
-             QByteArray::number(content->size()));
+      // A Range header counts for GET only, so this is always the size of the whole file.
+      Answer(responder, request, TStatus::Ok, ContentType(file), QByteArray(),
+             {{"Content-Length", QByteArray::number(content->size())},
+              {"Accept-Ranges", "bytes"}});
     } else {
-      // Streamed from the file: results.csv of a big run need not fit in memory.
-      responder.write(content.release(),
-                      {{"Content-Type", ContentType(file)},
-                       {"X-Content-Type-Options", "nosniff"},
-                       {"Cache-Control", "no-store"}});
+      SendFile(responder, request, std::move(content), ContentType(file));
     }
   } catch (const std::exception& error) {
     // AnswerApi finishes its query before it writes anything, so a failed query can still be given
